Setup mode is less careful than a self-upgrade. It installs files without first settling an earlier upgrade that is still pending, so the later recovery may overwrite what was just installed. It also deletes a setup program that could not be started, and an error while deleting one keeps the program from being started again.

Setup mode should settle an earlier upgrade first, and if that is impossible, install nothing and just start the program. A setup program that never ran should be kept, a failed deletion should not prevent the restart, and the error output should say when and why the setup program's file stays. Self-upgrades should behave as before.

The two modes of RunReplacer part ways after the restart arguments are split. A self-upgrade goes to RunSelfUpgrade, whose first real act is SettleEarlierUpgrade(program); only when that succeeds does it call PrepareSelfUpgrade. Setup mode goes straight to ReplaceInSetupMode and then to RunSetupProgram, with no such check on the way. That difference is the first problem.

It matters because of what a pending journal means. SettleEarlierUpgrade is declared with the rule that when it returns false, nothing may be installed, and the journal identifies the new files of its upgrade by inode. If setup mode replaces one of those files while the journal is still there, the recovery at the next start probably finds an inode that does not match, takes the upgrade for incomplete and renames the backups back. The files that setup mode has just installed would then be overwritten by older ones.

The second problem is in RunSetupProgram. It waits for the process only if setup is greater than 0, but the WaitUntilUnused call and the removal below that run in either case. StartProgram returns -1 when the program could not be started. Nobody uses the file then, so WaitUntilUnused returns true and the file is deleted. The user loses a setup program that has never run, and nothing says so.

The third problem is on the removal line itself. It uses the overload of std::filesystem::remove that throws filesystem_error. RunSetupProgram does not catch it, and neither does RunReplacer around the call, so ExecProgramAfter is skipped. A leftover file is a small nuisance, whereas a program that does not come back after an upgrade is a serious one, so the removal must not be able to prevent the restart.

For the journal I could copy the SettleEarlierUpgrade call into the setup branch, but then the same rule would stand in two places, and one of them could drift. I prefer a single check in RunReplacer, before the modes part. When it fails, the program is started through ExecProgramAfter, which is exactly what RunSelfUpgrade does today when its conditional expression yields nullopt. RunSelfUpgrade can then call PrepareSelfUpgrade unconditionally, and a comment above it records that the earlier upgrade is already settled. For a self-upgrade the order of settling and preparing stays the same.

The check has to come after the wait for the old program and after ReapEndedChildren, because settling may put old files back and should not do so under a running program. Placing it just after SplitRestartParams satisfies that, and it also has the arguments at hand for the early start. One consequence in setup mode is that settling may undo the earlier upgrade and record its version as refused. That is the treatment a self-upgrade already gives it, so I consider it right here too.

For the setup program, RunSetupProgram should tell its caller what became of the file. An enum with a separate function to interpret it would work, but the caller needs only one thing, namely the reason why the file stays. So the function returns that reason as a string, and an empty string when nothing is left to report. The three reasons are that it could not be started, that it is still in use, and the message of the std::error_code from the removal. The error code overload does not throw filesystem_error, so the restart is reached even when the removal fails.

I leave the setup program's exit status out of this. WaitForProgram returns nothing, and a nonzero status may simply mean that the user cancelled. Keeping the file in that case would be a new policy rather than a repair. I also do not print errno for a failed start, because posix_spawn returns its error code instead of setting errno, so strerror(errno) could name an unrelated cause.

Take /opt/app/setup.exe in a format the system cannot execute. Under the present lines setup is -1, the wait for the process is skipped, WaitUntilUnused returns true and the file is deleted without a word. Under the new lines RunSetupProgram returns "it could not be started" at once, the file stays, and the error output says that the setup program stays at /opt/app/setup.exe, with that reason. The program is then started as usual.

Now take a setup program that runs to its end but leaves /opt/app without write permission for the replacer's user. Today remove throws and the restart never happens. With the change, error holds permission denied, its message becomes the reason, and ExecProgramAfter still runs. If the setup program has deleted its own file, remove returns false without setting an error, so the reason is empty and nothing is printed. A file that is still in use at Limits.ProgramEnd is kept as it is today, except that the error output now says so.

The setup steps move into their own function beside RunSelfUpgrade, with the same order of parameters for the request, the arguments, the limits and the folder. RunReplacer then reads as a check followed by a choice between two modes. The comment on ExecProgramAfter speaks only of an old or unchanged program, although setup mode ends there too, so I correct it. The new message takes its prefix from kReplacerName, which the included replacer_files.h provides.

Tests should pin down the setup side first. With a journal held by another process, setup mode must leave the ".uTMP" files alone, must not run the setup program, and must still start the program. With a stale journal, the files that setup mode installs must survive the next start. An unstartable setup program must remain in the folder, and a removal that fails must still end in the program running. The self-upgrade tests should pass as they are, including those that stop at the "journal-written" and "first-renamed" steps, because these steps still follow the preparation in the same order.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "upgrader/replacer/backups.h"
 #include "upgrader/replacer/file_replacement.h"
@@ -29,14 +30,22 @@
 }
 
 // The setup program runs as long as the user needs; once it has ended and no
-// process uses its file any more, the file is removed.
-void RunSetupProgram(const std::string& SetupProgram, const std::vector<std::string>& Arguments,
-                     const ReplacerLimits& Limits) {
+// process uses its file any more, the file is removed. One that could not be
+// started is kept: nobody has run it yet. Returns why the file stays, or
+// empty when it is gone.
+std::string RunSetupProgram(const std::string& SetupProgram,
+                            const std::vector<std::string>& Arguments,
+                            const ReplacerLimits& Limits) {
     const pid_t setup = StartProgram(SetupProgram, Arguments);
-    if (setup > 0)
-        WaitForProgram(setup);
-    if (WaitUntilUnused(SetupProgram, Limits.ProgramEnd))
-        std::filesystem::remove(SetupProgram);
+    if (setup <= 0)
+        return "it could not be started";
+    WaitForProgram(setup);
+    if (!WaitUntilUnused(SetupProgram, Limits.ProgramEnd))
+        return "it is still in use";
+    // A file that cannot be removed must not keep the program from starting.
+    std::error_code error;
+    std::filesystem::remove(SetupProgram, error);
+    return error ? error.message() : std::string();
 }
 
 // Names this upgrade's backups apart from an earlier one's.
@@ -46,8 +55,8 @@
                               .count());
 }
 
-// Without an upgrade to watch, the program (old or unchanged) simply runs in
-// this process.
+// Without an upgrade to watch (none was installed, or it was one in setup
+// mode), the program simply runs in this process.
 int ExecProgramAfter(TOwnFolder& Folder, const std::string& Program,
                      const std::vector<std::string>& Arguments) {
     Folder.Release();
@@ -56,6 +65,8 @@
     return 1;
 }
 
+// Installs all the files or none and starts the program, a new one under a
+// watchdog. An earlier upgrade is settled before this is called.
 int RunSelfUpgrade(const ReplacerRequest& Request, const std::vector<std::string>& Arguments,
                    const std::string& Version, const ReplacerLimits& Limits, TOwnFolder& Folder) {
     const auto step = [&](const char* Name) {
@@ -64,8 +75,7 @@
     };
     const std::string& program = Request.ExecutablePath;
     const std::optional<UpgradeJournal> prepared =
-        SettleEarlierUpgrade(program) ? PrepareSelfUpgrade(Request, BackupStamp(), Version)
-                                      : std::nullopt;
+        PrepareSelfUpgrade(Request, BackupStamp(), Version);
     if (!prepared || prepared->Files.empty())
         return ExecProgramAfter(Folder, program, Arguments);
     const std::unique_ptr<TJournalFile> journal =
@@ -81,6 +91,21 @@
     return ExecUnderWatchdog(
         program, Arguments, *journal, &Folder,
         {Limits.Confirmation, [&] { step("waiting"); }, [&] { step("undoing"); }});
+}
+
+// Puts the files in place, runs the setup program when one is among them, and
+// starts the program whatever became of the setup program. An earlier upgrade
+// is settled before this is called.
+int RunSetupUpgrade(const ReplacerRequest& Request, const std::vector<std::string>& Arguments,
+                    const ReplacerLimits& Limits, TOwnFolder& Folder) {
+    const std::string setupProgram = ReplaceInSetupMode(Request);
+    if (!setupProgram.empty()) {
+        const std::string whyKept = RunSetupProgram(setupProgram, Arguments, Limits);
+        if (!whyKept.empty())
+            std::fprintf(stderr, "%s: the setup program stays at %s: %s\n", kReplacerName,
+                         setupProgram.c_str(), whyKept.c_str());
+    }
+    return ExecProgramAfter(Folder, Request.ExecutablePath, Arguments);
 }
 
 }  // namespace
@@ -102,13 +127,13 @@
     // replacer), are not left to the new one as zombies.
     ReapEndedChildren();
     const std::vector<std::string> arguments = SplitRestartParams(request->RestartParams);
-    if (!request->SetupMode)
-        return RunSelfUpgrade(*request, arguments, ReadUpgradeVersion(ownFolder), Limits,
-                              heldFolder);
-    const std::string setupProgram = ReplaceInSetupMode(*request);
-    if (!setupProgram.empty())
-        RunSetupProgram(setupProgram, arguments, Limits);
-    return ExecProgramAfter(heldFolder, request->ExecutablePath, arguments);
+    // In either mode: files installed over an upgrade that is still pending
+    // could be overwritten by its backups when that one is undone later.
+    if (!SettleEarlierUpgrade(request->ExecutablePath))
+        return ExecProgramAfter(heldFolder, request->ExecutablePath, arguments);
+    if (request->SetupMode)
+        return RunSetupUpgrade(*request, arguments, Limits, heldFolder);
+    return RunSelfUpgrade(*request, arguments, ReadUpgradeVersion(ownFolder), Limits, heldFolder);
 }
 
 }  // namespace replacer
